The skeleton reader tests leave three gaps. Every file with weighted vertices uses one pose throughout, so nothing shows that bind-space vertices come from frame 0 of the first action. The exact transform comparison covers only chains, so a child hung on the wrong branch would pass it. What LoadSkeleton promises of every accepted model is checked only piecemeal. Please cover these: hold each successfully loaded model to the promises, test branching skeletons and skeletons with two roots, put other poses beside the bind pose, and add the matching refusals for parents, node counts, missing frame sections and missing bind poses. Keep all existing checks.

The starting point is what LoadSkeleton says about a model it accepts. There is one node per nodeCount, and each parent is -1 or an earlier node. Every action holds frameCount frames, and every frame holds nodeCount states. baseVerts matches verts and carries the same weights, the pose is zero-filled, and the playback fields have fixed starting values. These promises hold for any accepted file, so a test that loads a file for one purpose can check all of them at no extra cost.

At present the Load method of the fixture writes the text, runs LoadMesh and LoadSkeleton, and returns the model without looking at it. BindSpaceTest is a parameterised suite outside that fixture, so it repeats the same four steps by hand. A broken promise is noticed only if the particular test happens to check that field.

I therefore want one function, ExpectAccepted, that states the promises, and one loader, LoadAccepted, that both the fixture and BindSpaceTest go through. Calling the check inside the loader is better than calling it from each test, because a test added later cannot forget it. It also has to run at that point: once AnimateModel has played a step, the pose and the playback fields legitimately differ from their starting values.

The zero-filled pose is compared by bytes. TNodeState consists only of floats, so it has no padding to upset memcmp, and a value-initialised state is the right reference. The size checks use ASSERT, because the loops after them index by those sizes. ASSERT leaves only the helper and not the calling test, so the size checks that the tests make themselves must stay.

The second gap concerns the bind pose. The text in BindSpaceTest declares one action with one frame. A reader that took the last frame, or a frame of the last action, would produce the same baseVerts and pass every case. The header promises frame 0 of action 0, and that text cannot tell the difference.

I close this by giving the "bind" action a second frame in another pose and adding a "walk" action whose only frame has that other pose too. The expected points stay the same, since frame 0 of the first action is unchanged. Take the case oneFullWeight with the vertex (2, 2, 3) on node 0. With the root at (1, 2, 3) turned a quarter about z, the offset is (1, 0, 0) and the result is (0, -1, 0), under the present text as well as the new one.

If the reader used the other pose instead, the root would stand at (-4, 0, 9), turned one radian about x. The offset would be (6, 2, -6), and a turn about x leaves the x component at 6. The check for x equal to 0 would then fail clearly. I also check that the other pose really arrives in both of its places, because otherwise the decoys could be lost unnoticed and the test would prove as little as before.

The third gap is the shape of the skeleton. The exact comparison writes node k with parent k - 1, and takes the expected parent world from node k - 1 of the same frame. A reader that ignored the parent column and always used the preceding node would pass that comparison. I replace the list of node counts with a list of parent tables. The four chains of 1, 2, 3 and 5 nodes stay, and I add a five-node tree with siblings and a four-node skeleton with two roots.

The expected world then depends on the table: a node with parent -1 has its local matrix as its world, and any other node multiplies the world of its listed parent by its own local. The old condition k > 0 would be wrong for a second root, so it becomes a test on the parent itself. Since a parent always precedes its child, its world has already been compared when the child needs it. Two of the tables have five nodes, so the existing messages no longer say which skeleton failed, and I add a trace with the parent table.

A bit-for-bit comparison is good at catching differences but hard to read, so I also want one branching case with numbers that can be worked out by hand. The root is the usual quarter turn at (1, 2, 3), left is one unit along its x axis, hand is one unit further, and right is two units along the y axis of the root. That places left at (1, 3, 3), hand at (1, 4, 3) and right at (-1, 2, 3). Hung on hand, which is the node before it in the file, right would stand at (-1, 4, 3).

The same file has a vertex at (-1, 2, 5) with its full weight on right. Its bind-space point is (0, 0, 2), while the wrong parent would give (-2, 0, 2). The mistake would therefore show in the vertices as well as in the matrices.

There is also a boundary around the bind pose. A first action without key frames is acceptable as long as no vertex has weights, and it must be refused as soon as one has, even if a later action does have a key frame. I cover both sides: an accepted file with an unweighted mesh, and a refusal that expects the existing report about frame 0 of the first action. Together they show that the reader does not quietly fall back on the second action.

The remaining refusals belong to the same promises. Node 0 naming itself as parent must fail on line 11, as node 0 naming node 1 does. A later action with fewer nodes must be refused just as one with more nodes is. For missing frame sections I test both orders. If the first of two actions lacks its section, the report names 'a' on line 5. If the second lacks it, the report names 'b' on line 18, since four mesh lines and thirteen lines of kGood come before it. I put two unrelated lines after that second action, so its frame count of 1 is well within the lines left.

What I have not confirmed is the source of the reader itself. The line number for the second action assumes that it records the keyword line of each action, which the existing report for line 5 makes probable. All other expectations follow from the header or from a neighbouring case with the same message. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * MeshText, ActionText and FrameText each give one section, and the tests join them in the order
  * under test. The mesh has to be loaded first, because the skeleton reader turns its weighted
  * vertices into baseVerts. One test passes the result on to the player, and another recomputes
- * each transform with the single conversion functions. Broken texts are read in a child process,
+ * each transform with the single conversion functions. ExpectAccepted holds every model that loads
+ * to the promises LoadSkeleton makes for all of them. Broken texts are read in a child process,
  * whose exit status and report are compared.
  */
 #include "model/skelreader.h"
@@ -73,18 +74,68 @@
            std::to_string(nodes) + "\n";
 }
 
+// What LoadSkeleton promises of every model it accepts, whatever the file holds. Only for a model
+// just loaded: the player changes the pose and the playback state.
+void ExpectAccepted(const TModel& m) {
+    const TSkelAnim& a = m.anim;
+    const size_t nodeCount = static_cast<size_t>(a.nodeCount);
+    ASSERT_EQ(a.nodes.size(), nodeCount);
+    for (size_t k = 0; k < nodeCount; ++k) {
+        EXPECT_GE(a.nodes[k].parent, -1) << "node " << k;
+        EXPECT_LT(a.nodes[k].parent, static_cast<int32_t>(k)) << "node " << k;
+    }
+    for (const TAction& action : a.actions) {
+        EXPECT_EQ(action.frames.size(), static_cast<size_t>(action.frameCount)) << action.name;
+        for (const TFrame& frame : action.frames) EXPECT_EQ(frame.nodes.size(), nodeCount) << action.name;
+    }
+
+    bool weighted = false;
+    ASSERT_EQ(m.baseVerts.size(), m.verts.size());
+    for (size_t i = 0; i < m.verts.size(); ++i) {
+        const std::vector<TWeight>& loaded = m.verts[i].weights;
+        const std::vector<TWeight>& carried = m.baseVerts[i].weights;
+        ASSERT_EQ(carried.size(), loaded.size()) << "vertex " << i;
+        for (size_t j = 0; j < loaded.size(); ++j) {
+            EXPECT_GE(loaded[j].node, 0) << "vertex " << i;
+            EXPECT_LT(loaded[j].node, a.nodeCount) << "vertex " << i;
+            EXPECT_EQ(carried[j].node, loaded[j].node) << "vertex " << i;
+            EXPECT_EQ(carried[j].weight, loaded[j].weight) << "vertex " << i;
+        }
+        if (!loaded.empty()) weighted = true;
+    }
+    // Weights need a bind pose, which is frame 0 of the first action and no other.
+    if (weighted) {
+        ASSERT_FALSE(a.actions.empty());
+        EXPECT_FALSE(a.actions[0].frames.empty());
+    }
+
+    // A node state is floats throughout, without padding, so its bytes can be compared.
+    const TNodeState zero{};
+    ASSERT_EQ(a.pose.size(), nodeCount);
+    for (size_t k = 0; k < nodeCount; ++k)
+        EXPECT_EQ(std::memcmp(&a.pose[k], &zero, sizeof zero), 0) << "pose of node " << k;
+    EXPECT_EQ(a.prevFrame, 1);
+    EXPECT_EQ(a.nextFrame, 2);
+    EXPECT_EQ(a.prevAction, -1);
+    EXPECT_EQ(a.curAction, -1);
+    EXPECT_EQ(a.t, 0.0f);
+}
+
+// Runs both readers on the same file in the required order and checks the promises above. The text
+// must be valid for both, since a refusal ends the process.
+TModel LoadAccepted(const std::string& dir, const std::string& text) {
+    WriteFile(dir, "c.nft", text);
+    TModel model{};
+    LoadMesh(dir, "c.nft", model);
+    LoadSkeleton(dir, "c.nft", model);
+    ExpectAccepted(model);
+    return model;
+}
+
 class SkelReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = FreshDir(); }
-    // Runs both readers on the same file in the required order. The text must be valid for both,
-    // since a refusal ends the process.
-    TModel Load(const std::string& text) {
-        WriteFile(dir, "c.nft", text);
-        TModel model{};
-        LoadMesh(dir, "c.nft", model);
-        LoadSkeleton(dir, "c.nft", model);
-        return model;
-    }
+    TModel Load(const std::string& text) { return LoadAccepted(dir, text); }
     std::string dir;
 };
 
@@ -190,13 +241,21 @@
     std::string dir = FreshDir();
     // The second vertex is the same in each case and hangs on another node, which shows that
     // vertices are converted independently of one another.
-    std::string text = MeshText({c.vertex, {5, 5, 5, {{1, 1.0f}}}}) + ActionText("bind", 1, 1, 3) +
-                       "nodes\n0 root -1\n1 arm 0\n2 free -1\nframe\n" +
-                       FrameText({"root 1 2 3 0 0 1.57079632679", "arm 1 0 0 0 0 0", "free 0 0 0 0 0 0"});
-    WriteFile(dir, "c.nft", text);
-    TModel m{};
-    LoadMesh(dir, "c.nft", m);
-    LoadSkeleton(dir, "c.nft", m);
+    // Only frame 0 of the first action is the bind pose. The other pose follows it in the same
+    // action and again as frame 0 of a second one, and must not touch the bind-space points.
+    const std::string bindFrame =
+        FrameText({"root 1 2 3 0 0 1.57079632679", "arm 1 0 0 0 0 0", "free 0 0 0 0 0 0"});
+    const std::string otherFrame = FrameText({"root -4 0 9 1 0 0", "arm 0 2 0 0 1 0", "free 3 3 3 0 0 2"});
+    std::string text = MeshText({c.vertex, {5, 5, 5, {{1, 1.0f}}}}) + ActionText("bind", 1, 2, 3) +
+                       "nodes\n0 root -1\n1 arm 0\n2 free -1\nframe\n" + bindFrame + otherFrame +
+                       ActionText("walk", 1, 1, 3) + "frame\n" + otherFrame;
+    const TModel m = LoadAccepted(dir, text);
+    // The other pose did arrive in both places, so it was there to be mistaken for the bind pose.
+    ASSERT_EQ(m.anim.actions.size(), 2u);
+    ASSERT_EQ(m.anim.actions[0].frames.size(), 2u);
+    ASSERT_EQ(m.anim.actions[1].frames.size(), 1u);
+    EXPECT_EQ(m.anim.actions[0].frames[1].nodes[0].pos.x, -4.0f);
+    EXPECT_EQ(m.anim.actions[1].frames[0].nodes[0].pos.x, -4.0f);
     ASSERT_EQ(m.baseVerts.size(), 2u);
     ExpectNear(Position(m.baseVerts[0]), c.x, c.y, c.z);
     // The loaded positions stay, and the weights are copied along.
@@ -246,6 +305,46 @@
     EXPECT_EQ(m.anim.actions[0].frames[0].nodes[0].pos.z, 3.0f) << "earlier frames must keep their states";
     EXPECT_EQ(m.anim.actions[1].frames[0].nodes[0].pos.z, 9.0f);
     EXPECT_EQ(m.anim.actions[1].frames[0].nodes[0].world[14], 9.0f);
+}
+
+// The fourth node goes back to the root, so the node before it in the file is not its parent.
+TEST_F(SkelReaderTest, SiblingsHangOnTheirOwnParent) {
+    TModel m = Load(MeshText({{-1, 2, 5, {{3, 1.0f}}}, {1, 5, 3, {{2, 1.0f}}}}) + ActionText("tree", 1, 1, 4) +
+                    "nodes\n0 root -1\n1 left 0\n2 hand 1\n3 right 0\nframe\n" +
+                    FrameText({"root 1 2 3 0 0 1.57079632679", "left 1 0 0 0 0 0", "hand 1 0 0 0 0 0",
+                               "right 0 2 0 0 0 0"}));
+    ASSERT_EQ(m.anim.nodes.size(), 4u);
+    EXPECT_EQ(m.anim.nodes[2].parent, 1);
+    EXPECT_EQ(m.anim.nodes[3].parent, 0);
+    ASSERT_EQ(m.anim.actions.size(), 1u);
+    ASSERT_EQ(m.anim.actions[0].frames.size(), 1u);
+    const std::vector<TNodeState>& nodes = m.anim.actions[0].frames[0].nodes;
+    ASSERT_EQ(nodes.size(), 4u);
+    const auto place = [&nodes](size_t k) {
+        const TMatrix4& w = nodes[k].world;
+        return TVec3{w[12], w[13], w[14]};
+    };
+    // The root's turn sends x to y and y to -x. Hung on hand, right would stand at (-1, 4, 3).
+    ExpectNear(place(1), 1, 3, 3);
+    ExpectNear(place(2), 1, 4, 3);
+    ExpectNear(place(3), -1, 2, 3);
+    // (0, 0, 2) away from right, and (0, 1, 0) away from hand, which turns back to (1, 0, 0).
+    ASSERT_EQ(m.baseVerts.size(), 2u);
+    ExpectNear(Position(m.baseVerts[0]), 0, 0, 2);
+    ExpectNear(Position(m.baseVerts[1]), 1, 0, 0);
+}
+
+TEST_F(SkelReaderTest, FirstActionMayLackKeyFramesWhenNoVertexHasWeights) {
+    // Only weights need a bind pose. The same order of actions under a weighted vertex is refused:
+    // see keyFrameOnlyInSecondAction below.
+    TModel m = Load(MeshText({{4, 5, 6, {}}}) + ActionText("still", 1, 0, 2) + kTwoNodes +
+                    ActionText("walk", 2, 1, 2) + "frame\n" + kBindFrame);
+    ASSERT_EQ(m.anim.actions.size(), 2u);
+    EXPECT_TRUE(m.anim.actions[0].frames.empty());
+    ASSERT_EQ(m.anim.actions[1].frames.size(), 1u);
+    EXPECT_EQ(m.anim.actions[1].frames[0].nodes[0].pos.z, 3.0f);
+    ASSERT_EQ(m.baseVerts.size(), 1u);
+    ExpectNear(Position(m.baseVerts[0]), 0, 0, 0);
 }
 
 TEST_F(SkelReaderTest, MeshOnlyFileGivesAnEmptySkeleton) {
@@ -281,18 +380,24 @@
 // Every key-frame state is the one-by-one conversion of its own angles, bit for bit, and
 // every world the parent's world times the local, whatever the angles: in the fast range
 // and beyond it, signed zeros, subnormals, near quarter turns, for node counts that leave
-// every tail of the four-at-a-time sines.
+// every tail of the four-at-a-time sines, in chains, with branches and with two roots.
 TEST_F(SkelReaderTest, KeyFrameTransformsAreTheOneByOneConversions) {
     // The values just below 8, at 8 and just above it lie on both sides of a limit, and -0 and
     // 1e-40 would show a sign or a tiny value being lost.
     const float angles[] = {0.0f, -0.0f, 1e-40f, -3e-8f, 0.7853982f, -1.5707964f, 3.1415927f, 4.712389f,
                             -7.999999f, 8.0f, 8.000001f, -9.5f, 100.0f, -12345.678f, 0.123456789f, 2.5f, -6.2831855f};
     const size_t angleCount = sizeof angles / sizeof angles[0];
-    for (int nodes : {1, 2, 3, 5}) {
+    // Each skeleton as the parents of its nodes: four chains, then one with siblings that do not
+    // follow their parent directly, then two roots whose children alternate.
+    const std::vector<std::vector<int>> skeletons = {{-1},          {-1, 0},          {-1, 0, 1},
+                                                     {-1, 0, 1, 2, 3}, {-1, 0, 0, 1, 0}, {-1, -1, 0, 1}};
+    for (const std::vector<int>& parents : skeletons) {
+        SCOPED_TRACE("parents " + ::testing::PrintToString(parents));
+        const int nodes = static_cast<int>(parents.size());
         std::string text = MeshText({{0, 0, 0, {}}}) + ActionText("walk", 8, 4, nodes) + "nodes\n";
-        // Makes a chain: node 0 gets parent -1 and node k gets k - 1. The comparison below relies
-        // on this when it takes the parent's world from the preceding node.
-        for (int k = 0; k < nodes; ++k) text += std::to_string(k) + " n" + std::to_string(k) + " " + std::to_string(k - 1) + "\n";
+        for (int k = 0; k < nodes; ++k)
+            text += std::to_string(k) + " n" + std::to_string(k) + " " +
+                    std::to_string(parents[static_cast<size_t>(k)]) + "\n";
         text += "frame\n";
         size_t next = 0;
         for (int f = 0; f < 4; ++f) {
@@ -314,6 +419,8 @@
         const TModel m = Load(text);
         const TSkelAnim& a = m.anim;
         ASSERT_EQ(a.actions.size(), 1u);
+        ASSERT_EQ(a.nodes.size(), parents.size());
+        for (size_t k = 0; k < parents.size(); ++k) EXPECT_EQ(a.nodes[k].parent, parents[k]) << "node " << k;
         for (const TFrame& frame : a.actions[0].frames) {
             for (int k = 0; k < nodes; ++k) {
                 const TNodeState& s = frame.nodes[static_cast<size_t>(k)];
@@ -324,11 +431,12 @@
                 MatrixSetTranslation(want.local, s.pos);
                 EulerToQuat(want.quat, s.rot);
                 want.world = want.local;
-                if (k > 0) {
+                const int parent = parents[static_cast<size_t>(k)];
+                if (parent >= 0) {
                     // The product is built in place, parent first and local second; the other
                     // order would place the child wrongly. The parent's world comes from the
-                    // loaded frame and is itself compared one step earlier.
-                    want.world = frame.nodes[static_cast<size_t>(k - 1)].world;
+                    // loaded frame and, as parents come first, is itself compared before this.
+                    want.world = frame.nodes[static_cast<size_t>(parent)].world;
                     MatrixMultiply(want.world, want.local);
                 }
                 // Compares bytes, so a -0 in place of 0 or a difference in the last digit fails.
@@ -379,12 +487,22 @@
         SkelFailCase{"frameBeforeAnyAction", kOneVertex + "frame\n" + kGood, "@, line 5: a frame section before any action"},
         SkelFailCase{"parentIsItself", kOneVertex + ActionText("a", 1, 1, 2) + "nodes\n0 r -1\n1 s 1\n",
                      "@, line 12: node 1 has parent 1, not -1 or an earlier node"},
+        SkelFailCase{"firstNodeIsItsOwnParent", kOneVertex + ActionText("a", 1, 1, 2) + "nodes\n0 r 0\n1 s -1\n",
+                     "@, line 11: node 0 has parent 0, not -1 or an earlier node"},
         SkelFailCase{"parentLater", kOneVertex + ActionText("a", 1, 1, 2) + "nodes\n0 r 1\n1 s -1\n",
                      "@, line 11: node 0 has parent 1, not -1 or an earlier node"},
         SkelFailCase{"parentBelowMinusOne", kOneVertex + ActionText("a", 1, 1, 2) + "nodes\n0 r -1\n1 s -2\n",
                      "@, line 12: node 1 has parent -2, not -1 or an earlier node"},
         SkelFailCase{"framesWithoutFrameSection", kOneVertex + ActionText("a", 1, 1, 2) + kTwoNodes,
                      "@, line 5: action 'a' has key frames without a frame section"},
+        // The frame section of the second action does not serve the first, nor the other way round.
+        SkelFailCase{"firstOfTwoWithoutFrameSection",
+                     kOneVertex + ActionText("a", 1, 1, 2) + kTwoNodes + ActionText("b", 1, 1, 2) + "frame\n" + kBindFrame,
+                     "@, line 5: action 'a' has key frames without a frame section"},
+        SkelFailCase{"secondOfTwoWithoutFrameSection", kOneVertex + kGood + ActionText("b", 1, 1, 2) + "x\ny\n",
+                     "@, line 18: action 'b' has key frames without a frame section"},
+        SkelFailCase{"fewerNodesInALaterAction", kOneVertex + kGood + ActionText("b", 1, 0, 1),
+                     "@, line 22: node count 1 differs from the 2 of the earlier actions"},
         SkelFailCase{"differentNodeCounts", kOneVertex + kGood + ActionText("b", 1, 0, 3),
                      "@, line 22: node count 3 differs from the 2 of the earlier actions"},
         SkelFailCase{"negativeFrameCount", kOneVertex + ActionText("a", 1, -1, 2), "@, line 8: frame count -1 does not fit the file"},
@@ -401,6 +519,10 @@
                      "@: vertex 1 is weighted to node -1 of a skeleton of 2 nodes"},
         SkelFailCase{"weightsWithoutAction", MeshText({{0, 0, 0, {{0, 1.0f}}}}),
                      "@: vertex 0 has weights but there is no bind pose (frame 0 of the first action)"},
+        SkelFailCase{"keyFrameOnlyInSecondAction",
+                     MeshText({{0, 0, 0, {{0, 1.0f}}}}) + ActionText("a", 1, 0, 2) + kTwoNodes +
+                         ActionText("b", 1, 1, 2) + "frame\n" + kBindFrame,
+                     "@: vertex 0 has weights but there is no bind pose (frame 0 of the first action)"},
         SkelFailCase{"weightsWithoutKeyFrame", MeshText({{0, 0, 0, {{0, 1.0f}}}}) + ActionText("a", 1, 0, 2) + kTwoNodes,
                      "@: vertex 0 has weights but there is no bind pose (frame 0 of the first action)"}),
     [](const ::testing::TestParamInfo<SkelFailCase>& info) { return std::string(info.param.name); });
